The write benchmarks only time doubles drawn evenly between -3 and 640, the positions and velocities a trace holds. The check against to_chars also goes through random bit patterns, subnormals, whole numbers and decimals ending in 5, but nothing shows how fast those are written. A slowdown at the far ends of the range would go unnoticed.

Please let the benchmark time the portable writer and to_chars on each kind of double the check uses, one kind per row, with the kind readable in the output. The existing benchmarks should keep their names and values, and the check its order of kinds.

BM_WriteReal fills 256 doubles from a uniform distribution between -3.0 and 640.0 and writes them in a loop, once through WritePortableShortest and once through to_chars. That answers one question well, namely what a trace costs. It says nothing about other doubles, although Doubles::Next, higher up in the same code, already makes six different kinds of them for the agreement check.

The gap matters because the portable writer does not do the same work for every double. ShortestDigits chooses between 64-bit numbers, 128-bit numbers and its own Big type according to the binary exponent. Values between -3 and 640 almost always take the 64-bit route. A subnormal always takes the Big route, because its exponent of -1074 is far below the -120 at which the 128-bit route stops. Someone could make Big several times slower, and both BM_WriteReal rows would stay practically where they are.

The generators I need already exist, but they sit behind `turn_++ % 6`, so a caller cannot ask for one kind. I therefore split that function. Of takes a Kind and holds the switch, while Next advances the turn and passes the matching Kind on. The bare case numbers become enumerators, which also lets the label table and the switch speak of the same things. I keep `default` for the last kind, so the compiler still sees a return on each path through the switch.

The check must not change through this. Next still starts from the same counter and takes it modulo 6, now spelled kKinds, and the enumerators stand in the order of the old case numbers. When turn_ is 7, the present switch lands on case 1 and returns a subnormal. Afterwards 7 % 6 is still 1, which is Kind::kSubnormal, and the same expression makes the value. The draws from bits_ inside each case are untouched, so the sequence of checked doubles is the same too.

I considered giving BM_WriteReal itself an argument, with the trace mixture as one of its choices. That would put a suffix on BM_WriteRealPortable and BM_WriteRealToChars, and any saved result compared by name would lose its partner. Separate benchmarks named BM_WriteRealKindPortable and BM_WriteRealKindToChars avoid this. A filter on either old full name does not match the new ones, because "Kind" comes in the middle. A broad filter such as BM_WriteReal does pick up the new rows as well, which seems right for somebody who asks for all write timings.

I also considered running the agreement check once per kind. The command in the opening comment filters on AgreesWithToChars with a minimum time of 20 seconds, so each additional row under that name would lengthen the run by about as much again. The mixed check already covers all six kinds, so I leave it as one benchmark and split up only the timing.

The kind is passed as a benchmark argument through DenseRange from 0 to kKinds - 1, and ArgName makes it appear as kind:N in the row's name. A number alone is hard to read, so each row also sets a label from kKindNames. With argument 4, for example, the portable row is BM_WriteRealKindPortable/kind:4 with the label "whole number". If the two draws for a value are 1000 and 3, it times 1000 >> 3, which is 125. At present no row is devoted to whole numbers, and a uniform draw between -3 and 640 hardly ever produces one.

The timed loop would otherwise appear twice, so I move it into TimeWrites, which both benchmark functions call with their filled values. It writes into the same 32-character buffer and goes round the same number of values, with the 256 now named kTimed. The values move from a plain array to std::array, so that the size is part of the parameter type, and this needs the `<array>` header. BM_WriteReal keeps its seed of 5 and its distribution, so its rows time the same doubles as before. Filling happens before the loop in both functions and is not part of the measured time.

Some kinds contain values that leave the writer early. The decimals ending in 5 have exponents from -340 to 299, and strtod turns the largest of them into infinity. Random bit patterns can in rare cases be NaN. The check skips NaN because its sign is not compared, but for timing there is nothing to compare, and both writers handle such values. I do not filter them out, since the rows should time the same kinds that the check uses. Each run builds a fresh Doubles with the same default seed, so the portable row and the to_chars row of one kind see identical values and can be compared directly.

No separate test seems necessary, because the agreement check remains the guard on correctness. What is worth confirming by hand is that a filter on BM_WriteRealKind gives twelve rows, six per writer, and that each label fits its number. The label table and the enum have to stay in the same order, so I place them next to each other. The opening comment should mention the new filter too, as it is where a reader learns how to run the check.

@@ -3,8 +3,11 @@
 //   evofield_bench --benchmark_filter=AgreesWithToChars --benchmark_min_time=20
 // checks some tens of millions of doubles (random bit patterns, subnormals, values of the
 // kind a run writes, whole numbers, decimals ending in 5) and fails on the first difference.
+//   evofield_bench --benchmark_filter=BM_WriteRealKind
+// times both on each of those kinds apart; the label of a row says which kind it is.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -22,22 +25,30 @@
   return value;
 }
 
-// One double of each kind in turn.
+// The kinds of double the check goes through, in its order, and their names in the same order.
+enum class Kind { kAnyBits, kSubnormal, kPosition, kVelocity, kWhole, kEndsInFive };
+constexpr int kKinds = 6;
+constexpr const char* kKindNames[kKinds] = {"any bits", "subnormal",    "position",
+                                            "velocity", "whole number", "ends in 5"};
+
+// Doubles of a given kind, or one of each kind in turn.
 class Doubles {
  public:
-  double Next() {
-    switch (turn_++ % 6) {
-      case 0:
+  double Next() { return Of(static_cast<Kind>(turn_++ % kKinds)); }
+
+  double Of(Kind kind) {
+    switch (kind) {
+      case Kind::kAnyBits:
         return FromBits(bits_());
-      case 1:
+      case Kind::kSubnormal:
         return FromBits(bits_() % (uint64_t{1} << 52));
-      case 2:
+      case Kind::kPosition:
         return std::uniform_real_distribution<double>(0.0, 640.0)(bits_);
-      case 3:
+      case Kind::kVelocity:
         return std::uniform_real_distribution<double>(-3.0, 3.0)(bits_);
-      case 4:
+      case Kind::kWhole:
         return static_cast<double>(bits_() >> (bits_() % 64));
-      default: {
+      default: {  // Kind::kEndsInFive
         char text[40];
         std::snprintf(text, sizeof text, "%llu5e%d",
                       static_cast<unsigned long long>(bits_() % 10000000000000000ull),
@@ -73,17 +84,25 @@
 }
 BENCHMARK(BM_ShortestRealAgreesWithToChars);
 
+constexpr size_t kTimed = 256;
+
+// Times Write over `values`, round and round.
+template <char* (*Write)(char*, double)>
+void TimeWrites(benchmark::State& state, const std::array<double, kTimed>& values) {
+  size_t i = 0;
+  for (auto _ : state) {
+    char text[32];
+    benchmark::DoNotOptimize(Write(text, values[i++ % kTimed]));
+  }
+}
+
 template <char* (*Write)(char*, double)>
 void BM_WriteReal(benchmark::State& state) {
   // Positions and velocities, as a trace writes them.
   std::mt19937_64 bits(5);
-  double values[256];
+  std::array<double, kTimed> values;
   for (double& v : values) v = std::uniform_real_distribution<double>(-3.0, 640.0)(bits);
-  size_t i = 0;
-  for (auto _ : state) {
-    char text[32];
-    benchmark::DoNotOptimize(Write(text, values[i++ % 256]));
-  }
+  TimeWrites<Write>(state, values);
 }
 char* ToChars(char* out, double v) {
   return std::to_chars(out, out + 32, v).ptr;
@@ -91,4 +110,24 @@
 BENCHMARK(BM_WriteReal<real_text::WritePortableShortest>)->Name("BM_WriteRealPortable");
 BENCHMARK(BM_WriteReal<ToChars>)->Name("BM_WriteRealToChars");
 
+// One kind of double at a time: the far ends of the range need wider arithmetic than what
+// a trace writes, and their speed does not show in BM_WriteReal.
+template <char* (*Write)(char*, double)>
+void BM_WriteRealKind(benchmark::State& state) {
+  const auto kind = static_cast<Kind>(state.range(0));
+  Doubles doubles;
+  std::array<double, kTimed> values;
+  for (double& v : values) v = doubles.Of(kind);
+  TimeWrites<Write>(state, values);
+  state.SetLabel(kKindNames[state.range(0)]);
+}
+BENCHMARK(BM_WriteRealKind<real_text::WritePortableShortest>)
+    ->Name("BM_WriteRealKindPortable")
+    ->ArgName("kind")
+    ->DenseRange(0, kKinds - 1);
+BENCHMARK(BM_WriteRealKind<ToChars>)
+    ->Name("BM_WriteRealKindToChars")
+    ->ArgName("kind")
+    ->DenseRange(0, kKinds - 1);
+
 }  // namespace
